When a text check in the score panel tests fails, it gives a count of differing pixels and the corner of the place it looked at. A failed pool or nine-ball icon check gives two colour values. Neither tells a misplaced name or ball from a wrong or missing one, so the reader has to debug the painting to find out.

A failed text check should also say how far away the text's nearest exact match is, or that it is absent. A failed check of an icon's middle should name the ball found there and say where the expected one is. A ball that should be absent should be reported with its position. What passes today must still pass.

The score panel tests compare pixels, and their verdicts are precise, but the text they print on failure is thin. ExpectText renders the wanted glyphs into an image of the panel's size, takes the bounding box of the Face pixels, and counts the positions in that box where the panel and the image disagree. On failure I get that count and the corner of the box, and the count means very little by itself.

Three quite different faults end in the same kind of message. The text may be drawn a few pixels off, it may be drawn at the other seat, or it may not be drawn at all. In each case the count is some positive number and the corner is the place where the test looked. The information that separates these faults is on the painted panel, and the check never looks beyond its own box.

The icon check has the same weakness. ExpectPoolIcon compares the pixel in the icon's middle with CellColour(i), so a failure prints two packed colour integers and the ball and place that were expected. For ball 3, if it is a spot, the expected colour is RGB(81, 81, 201), and if ball 4 sits there instead the panel gives RGB(81, 81, 202). Those two values do identify the balls, but only to a reader who unpacks them by hand and knows how the marking sheets are coloured.

Anywhere returns a bool, so a check that a ball is absent can only say that the colour is somewhere on the panel. It reaches the matching pixel and then throws its coordinates away.

For texts, I split the rendering of the wanted glyphs from the comparison. Once the image and its box are a value, the same pixels can be compared with the panel at any whole-pixel offset without drawing the text again. ExpectText keeps its assertion that the box is not empty and its exact mismatch count, so what passes and what fails stays as it is.

On failure I search every offset that keeps the box inside the panel, and I keep the nearest exact match by Manhattan distance. I considered searching only a small neighbourhood, which would be cheaper. However, it would report a name drawn at the opposite seat as missing, and that is one of the mistakes most worth recognising. Each comparison stops at its first differing pixel, so most offsets should be rejected quickly.

The search is part of the message streamed into EXPECT_EQ, and the test framework evaluates that expression only when the comparison fails. A passing text check therefore pays nothing for the search. The same holds for the note on an icon.

Take a "Bob" that is painted 5 pixels left of and 4 pixels below the place a check expects. At present the message is a mismatch count followed by the corner of the expected box. With the new lines it continues with "nearest match at offset -5,4". If the wanted text is "Bobby" while the panel shows only "Bob", no offset matches and the message ends with "not on the panel at this size".

That last wording includes the size on purpose. The glyphs are rendered at the requested point size, so the same word painted larger or smaller is not an exact match, and claiming that the word is absent altogether would be false. The opposite caveat is that a short text can match inside a longer one, because the comparison covers only the short text's own box. That is already true of the check itself, and for a diagnostic it is acceptable.

For icons, I turn the colour back into a ball by asking CellColour for each ball from 2 to BallCount. Building on CellColour is better than decoding the blue channel separately, because the rule for spots and stripes then stays in one place. The note names the ball whose cell is in the middle, or says that no ball's cell is there, and then gives the corner of the region where the expected ball's colour appears, or says that it appears nowhere. It uses ball indices, as the existing message does.

The two rim comparisons keep their present messages. They ask whether the sprite reaches its first and last columns, and the identity of the ball does not explain a failure there.

I replace Anywhere with a function that returns the rectangle around all pixels of a colour, and the three absence checks go through one helper that expects this rectangle to be empty. An empty rectangle is exactly the old false, so the condition is unchanged. When the ball is absent, the old function also read every pixel, so a passing check scans no more than before. The checks concerned are those for balls 9 and 10 on the pool panel and the nine-ball loop from ball 4 to BallCount.

The diagnostics need tests of their own, since otherwise they would run only on the day something breaks, and a wrong hint is worse than none. On a snooker panel with player 1 to shoot, "Bob" must be found at offset 0,0 from its own place, at -5,4 when asked for 5 pixels further right and 4 higher, and at the distance between the seats when asked for at the other seat. "Bobby" must be reported as absent. I round the coordinates before shifting them, because nearbyint sends halves to even and could otherwise make a shift of 5 pixels come out as 4 or 6.

For icons, the open pool table gives a stable case, because ball 3 has its slot and ball 9 is not shown at all. Asking for ball 9 in ball 3's slot must give a note that names ball 3 and says that ball 9's cell is nowhere. The region found for ball 4 must contain the middle of ball 4's slot, and the panel's background colour must not be taken for a ball. The expectations for balls 3, 4 and 9 follow from checks that the pool test already makes on the same open table.

@@ -1,10 +1,12 @@
 // The score panels of snooker, pool and nine-ball after scripted play: each text is checked
 // glyph by glyph at its place, each ball icon by its pixels, so that a wrong name, number,
-// ball or position shows.
+// ball or position shows. A failed check of a text, or of a pool or nine-ball icon's middle,
+// says where else the panel shows it, if anywhere.
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,10 +58,13 @@
   const QImage& Shown() { return h.scorePanel.Panel->ScreenImage(); }
   int32_t Px(int x, int y) { return platform::FromQRgb(Shown().pixel(x, y)); }
 
-  // The face of an embossed text whose top-left is at x0, y, in the panel's font at the
-  // given size: exactly the pixels the font's glyphs cover there.
-  void ExpectText(const std::string& text, double x0, double y, double points) {
-    SCOPED_TRACE(text);
+  // A text's face drawn alone on an image of the panel's size, and the box around it.
+  struct Glyphs {
+    QImage want;
+    QRect box;
+  };
+  // The face of a text whose top-left is at x0, y, in the panel's font at the given size.
+  Glyphs GlyphsOf(const std::string& text, double x0, double y, double points) {
     const QFont f = platform::MakeFont(font, true, points, h.scorePanel.Panel->logicalDpiY());
     QImage want(Shown().size(), QImage::Format_RGB32);
     want.fill(Qt::black);
@@ -74,12 +79,49 @@
     for (int yy = 0; yy < want.height(); ++yy)
       for (int xx = 0; xx < want.width(); ++xx)
         if (platform::FromQRgb(want.pixel(xx, yy)) == Face) box |= QRect(xx, yy, 1, 1);
-    ASSERT_FALSE(box.isEmpty());
+    return {want, box};
+  }
+  // Whether the panel shows exactly these glyphs in their box, both moved by `by`.
+  bool StandsAt(const Glyphs& g, QPoint by) {
+    const QImage& shown = Shown();
+    for (int yy = g.box.top(); yy <= g.box.bottom(); ++yy)
+      for (int xx = g.box.left(); xx <= g.box.right(); ++xx) {
+        const bool wanted = platform::FromQRgb(g.want.pixel(xx, yy)) == Face;
+        if (wanted != (platform::FromQRgb(shown.pixel(xx + by.x(), yy + by.y())) == Face)) return false;
+      }
+    return true;
+  }
+  // How far right and down of their place the panel shows the glyphs: the nearest match
+  // anywhere on it, none when there is no match.
+  std::optional<QPoint> NearestPlace(const Glyphs& g) {
+    std::optional<QPoint> nearest;
+    const int width = Shown().width(), height = Shown().height();
+    for (int dy = -g.box.top(); g.box.bottom() + dy < height; ++dy)
+      for (int dx = -g.box.left(); g.box.right() + dx < width; ++dx) {
+        const QPoint by(dx, dy);
+        if (nearest && by.manhattanLength() >= nearest->manhattanLength()) continue;
+        if (StandsAt(g, by)) nearest = by;
+      }
+    return nearest;
+  }
+  // What a failed check of a text adds: a misplaced text is told from a missing one.
+  std::string TextNote(const Glyphs& g) {
+    const std::optional<QPoint> by = NearestPlace(g);
+    if (!by) return "not on the panel at this size";
+    return "nearest match at offset " + std::to_string(by->x()) + "," + std::to_string(by->y());
+  }
+
+  // The face of an embossed text whose top-left is at x0, y, in the panel's font at the
+  // given size: exactly the pixels the font's glyphs cover there.
+  void ExpectText(const std::string& text, double x0, double y, double points) {
+    SCOPED_TRACE(text);
+    const Glyphs g = GlyphsOf(text, x0, y, points);
+    ASSERT_FALSE(g.box.isEmpty());
     int mismatches = 0;
-    for (int yy = box.top(); yy <= box.bottom(); ++yy)
-      for (int xx = box.left(); xx <= box.right(); ++xx)
-        mismatches += (platform::FromQRgb(want.pixel(xx, yy)) == Face) != (Px(xx, yy) == Face);
-    EXPECT_EQ(mismatches, 0) << "at " << box.x() << "," << box.y();
+    for (int yy = g.box.top(); yy <= g.box.bottom(); ++yy)
+      for (int xx = g.box.left(); xx <= g.box.right(); ++xx)
+        mismatches += (platform::FromQRgb(g.want.pixel(xx, yy)) == Face) != (Px(xx, yy) == Face);
+    EXPECT_EQ(mismatches, 0) << "at " << g.box.x() << "," << g.box.y() << ": " << TextNote(g);
   }
   void ExpectCentred(const std::string& text, double cx, double y, double points) {
     const QFont f = platform::MakeFont(font, true, points, h.scorePanel.Panel->logicalDpiY());
@@ -127,11 +169,27 @@
     const bool stripes = h.game.table.Balls[i].Group == GroupStripes;
     return stripes ? RGB(161, 81, 100 + (i - 10)) : RGB(81, 81, 200 + (i - 2));
   }
+  // The ball whose marking cell has the colour; 0 when it is no ball's.
+  int BallOfColour(int32_t colour) {
+    for (int i = 2; i <= h.game.table.BallCount; ++i)
+      if (CellColour(i) == colour) return i;
+    return 0;
+  }
+  // What a failed check of ball i's icon at x, y adds: the ball in its place, and where the
+  // panel shows ball i's own cell.
+  std::string IconNote(int i, int x, int y) {
+    const int r = h.view.BallRadiusPixels;
+    const int there = BallOfColour(Px(x + r, y + r));
+    const QRect own = Where(CellColour(i));
+    const std::string note = there ? "ball " + std::to_string(there) + " is there" : "no ball's cell is there";
+    if (own.isEmpty()) return note + ", its own cell is nowhere";
+    return note + ", its own cell is at " + std::to_string(own.x()) + "," + std::to_string(own.y());
+  }
   // The icon's middle shows the ball's marking cell; its rim reaches the first and the last
   // column of the sprite.
   void ExpectPoolIcon(int i, int x, int y) {
     const int r = h.view.BallRadiusPixels;
-    EXPECT_EQ(Px(x + r, y + r), CellColour(i)) << "ball " << i << " at " << x << "," << y;
+    EXPECT_EQ(Px(x + r, y + r), CellColour(i)) << "ball " << i << " at " << x << "," << y << ": " << IconNote(i, x, y);
     EXPECT_NE(Px(x, y + r), Background) << "ball " << i << " at " << x << "," << y;
     EXPECT_NE(Px(x + 2 * r - 1, y + r), Background) << "ball " << i << " at " << x << "," << y;
   }
@@ -147,11 +205,18 @@
     ASSERT_GE(x0, 0.03 * W);
     ExpectText("FREE BALL", x0, 0.1 * H + big.height() - small.height() * 1.1, Small());
   }
-  bool Anywhere(int32_t colour) {
+  // The rectangle around the panel's pixels of a colour; empty when there are none.
+  QRect Where(int32_t colour) {
+    QRect seen;
     for (int y = 0; y < Shown().height(); ++y)
       for (int x = 0; x < Shown().width(); ++x)
-        if (Px(x, y) == colour) return true;
-    return false;
+        if (Px(x, y) == colour) seen |= QRect(x, y, 1, 1);
+    return seen;
+  }
+  // Ball i's marking cell is nowhere on the panel.
+  void ExpectNoPoolIcon(int i) {
+    const QRect seen = Where(CellColour(i));
+    EXPECT_TRUE(seen.isEmpty()) << "ball " << i << " shows at " << seen.x() << "," << seen.y();
   }
 };
 
@@ -228,7 +293,7 @@
     if (i < 9) ExpectPoolIcon(i, RoundI32(W / 2 - i * sp + 9.0 * sp / 2), y5);
     if (i > 9) ExpectPoolIcon(i, RoundI32(W / 2 - (i - 8) * sp + 9.0 * sp / 2), y7);
   }
-  EXPECT_FALSE(Anywhere(CellColour(9)));
+  ExpectNoPoolIcon(9);
   ExpectCentred("Ann", 0.2 * W, 0.3 * H, Big());
   ExpectCentred("Bob", 0.8 * W, 0.3 * H, Big());
   ExpectCentred("Ann", 0.5 * W, 0.1 * H, Big());
@@ -246,7 +311,7 @@
   ExpectPoolIcon(12, RoundI32(0.8 * W - 1.1 * r * (7 - 6)), y7);
   x = RoundI32(0.5 * W - r * 5);
   for (int i : {2, 4, 6, 7, 8}) ExpectPoolIcon(i, x, y5), x += 2 * r;
-  EXPECT_FALSE(Anywhere(CellColour(10)));   // a stripe on the table is not Ann's to aim at
+  ExpectNoPoolIcon(10);   // a stripe on the table is not Ann's to aim at
 
   // Ann's group cleared: her row starts as if six were sunk (the count is of the black she
   // now aims at), the black alone is to aim at; after a foul the free ball is announced.
@@ -304,7 +369,7 @@
   const QFont f = platform::MakeFont(font, true, Small(), h.scorePanel.Panel->logicalDpiY());
   ExpectText("Best of 5", 0.5 * W - QFontMetricsF(f).horizontalAdvance("Best of") / 2, 0.8 * H, Small());
   ExpectPoolIcon(3, RoundI32(0.5 * W - r), RoundI32(0.5 * H));
-  for (int i = 4; i <= h.game.table.BallCount; ++i) EXPECT_FALSE(Anywhere(CellColour(i))) << i;
+  for (int i = 4; i <= h.game.table.BallCount; ++i) ExpectNoPoolIcon(i);
 
   // Nothing left on the table: no icon.
   for (int i = 2; i <= h.game.table.BallCount; ++i) h.game.table.Balls[i].OnTable = false;
@@ -559,6 +624,37 @@
   }
 }
 
+// The notes of failed checks: a text asked for beside its place, or at the other seat, is
+// found where it stands; one that the panel does not show is said to be missing.
+TEST_F(Panel, AFailedTextCheckTellsAMisplacedTextFromAMissingOne) {
+  Start(FamilySnooker);
+  h.game.CurrentPlayer = 1;
+  h.game.BallOn[1] = h.game.AnyRed;
+  h.PaintPanel();
+  const QFontMetricsF fm(platform::MakeFont(font, true, Big(), h.scorePanel.Panel->logicalDpiY()));
+  const double half = fm.horizontalAdvance("Bob") / 2;
+  // Whole pixels, so that a shift of them stays what it is.
+  const double annsSeat = std::nearbyint(0.2 * W - half), bobsSeat = std::nearbyint(0.8 * W - half);
+  const double y = std::nearbyint(0.22 * H);
+  EXPECT_EQ(NearestPlace(GlyphsOf("Bob", bobsSeat, y, Big())), QPoint(0, 0));
+  EXPECT_EQ(NearestPlace(GlyphsOf("Bob", bobsSeat + 5, y - 4, Big())), QPoint(-5, 4));
+  EXPECT_EQ(NearestPlace(GlyphsOf("Bob", annsSeat, y, Big())), QPoint(RoundI32(bobsSeat - annsSeat), 0));
+  EXPECT_EQ(TextNote(GlyphsOf("Bobby", annsSeat, y, Big())), "not on the panel at this size");
+}
+
+TEST_F(Panel, AFailedIconCheckNamesTheBallInItsPlace) {
+  Start(FamilyPool);
+  NameBallsByCell();
+  h.PaintPanel();
+  const int r = h.view.BallRadiusPixels;
+  const int sp = RoundI32(W / 17), y5 = RoundI32(0.5 * H);
+  const int slot3 = RoundI32(W / 2 - 3 * sp + 9.0 * sp / 2), slot4 = RoundI32(W / 2 - 4 * sp + 9.0 * sp / 2);
+  // The black is not shown on an open table.
+  EXPECT_EQ(IconNote(9, slot3, y5), "ball 3 is there, its own cell is nowhere");
+  EXPECT_TRUE(Where(CellColour(4)).contains(slot4 + r, y5 + r));
+  EXPECT_EQ(BallOfColour(Background), 0);
+}
+
 TEST_F(Panel, AMinimisedWindowIsNotPainted) {
   Start(FamilySnooker);
   h.show();
